The page composing benchmark makes and times the JPEG, WebP and PNG pages on each run, even when someone works on the decoding of a single format. That run spends time on the two other formats, mixes them into the closing ratio, and stops on a machine without cwebp even if WebP is of no interest. Let the formats to time be named after the number of runs, as jpg, webp or png. cwebp should be needed only when WebP is timed. With no format named, all three are still timed in today's order. A name that is not one of the three should stop the benchmark with a message.

The benchmark takes one argument, the number of runs, which `bench::startEngineBench` reads from `argv[1]` with 7 as the default. Everything after it is ignored. The set of formats is fixed in two places: the condition that makes the three pages with ImageMagick and cwebp, and the braced list that the timing loop walks in the order JPEG, WebP, PNG. Neither place can be influenced from the command line.

This is awkward for the main use of such a program, which is checking whether a change to one decoder helps. Someone who works on WebP pays for the JPEG and PNG rounds too, and the headline ratio, described in the opening comment as our total of medians over that of vipsthumbnail, dilutes the WebP figure with two formats that did not change. There is also a hard dependency: the three commands are joined with `||`, so a missing cwebp stops the program even for someone interested only in JPEG.

I let the formats follow the number of runs as further positional arguments. `runsFrom` only looks at `argv[1]`, so whatever comes from `argv[2]` on is free to take without touching the shared header. Putting formats first would not work with that helper, because `std::atoi` gives 0 for a word and the result is then raised to 1 run. For that reason a format needs the number of runs before it, and the usage line in the opening comment has to say so with nested brackets. A word given alone as the first argument keeps meaning one run of all three formats, as it does now.

The names I accept are the file extensions already used for the folders and files: `jpg`, `webp` and `png`. Each format then needs only two strings, the label printed in the results and the extension, and the page's path follows from the extension alone. A table of these pairs replaces the list written into the loop, so that making the pages and timing them work from the same selection. A separate flag for each format would be an alternative, but it would repeat the same three cases in the parsing, the making and the timing.

The PNG page needs care. The JPEG and WebP pages are both converted from it, so it has to be made even when PNG is not timed. I therefore keep its creation outside the selection and make only the derived pages depend on it. For the PNG entry itself there is nothing left to do, because the page already exists. The paths stay what they are today, for example `jpg/page.jpg` inside the work folder, and the line that creates the three folders can stay as it is, since an empty folder does no harm.

The selection keeps the order of the table whatever order the names are given in. That makes `7 png jpg` and `7 jpg png` print the same layout, which is easier to compare between two runs. It also means that a name given twice does not time its format twice and does not count it double in the total. Without any name the whole table is used, so a plain run times JPEG, WebP and PNG in today's order.

An unknown name must not be skipped silently. If `7 wbep` fell back to all formats or timed nothing, the reader would get a misleading figure, or a ratio of zero over zero. I stop with `bench::fail`, the way this program already reports its other problems, and the message repeats the name and lists the three valid ones. The check comes before the work folder is made, so a typo costs no image generation. The comparison is exact, so `PNG` in capitals is refused too, and the message shows the spelling that works.

With `7 webp`, the present code ignores the second argument, makes three pages and times each of them over 7 runs, so our side composes 21 pages. With the selection in place, it makes the PNG page and the WebP page from it, and composes 7 pages. With `7 gif`, the present code behaves exactly as with `7`, while the new code prints `unknown format "gif" (jpg, webp or png)` and returns 1. This is a small change for anyone who passes stray arguments today, but those arguments have no effect at present.

The failure text for making the pages also has to change. It says that ImageMagick and cwebp are needed, which is no longer true of a run that times only JPEG or PNG. I word it so that ImageMagick is always needed and cwebp only for WebP. The conversion commands and their quality settings stay the same, so the figures of a full run remain comparable with earlier ones.

A check by hand should cover a plain run, which must print three rows in the order JPEG, WebP, PNG, and a run with `1 png jpg`, which must print the JPEG row before the PNG row and no WebP row. The `jpg` case should also be tried with cwebp off the path, since that is the dependency being relaxed. Finally, a wrong name must give exit status 1 and leave no work folder behind.

@@ -4,7 +4,10 @@
 // against vipsthumbnail making the same size from the same file. The pages
 // are made here (ImageMagick, cwebp) in a temporary folder.
 //
-//   build/bench/compose_page [runs]
+//   build/bench/compose_page [runs [format...]]
+//
+// The formats are jpg, webp and png: those named are timed, all three when
+// none is named. cwebp is needed only when webp is timed.
 //
 // Prints the median of each, per format, then "ratio: X.XX" (our total of
 // medians over vipsthumbnail's; below 1 means faster).
@@ -33,6 +36,38 @@
     th = int(f * h);
 }
 
+// A page format: the name printed, and the file extension, which is also its
+// name on the command line.
+struct Format {
+    std::string name, ext;
+};
+const std::vector<Format> kFormats = {{"JPEG", "jpg"}, {"WebP", "webp"}, {"PNG", "png"}};
+
+// The formats named from argv[2] on, in the order of kFormats; all of them
+// when none is named. Empty when a name is no format here: it is then given
+// in `unknown`.
+std::vector<Format> formatsFrom(int argc, char** argv, std::string& unknown) {
+    if (argc <= 2) return kFormats;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& n : names) {
+        if (std::none_of(kFormats.begin(), kFormats.end(), [&](const Format& f) { return f.ext == n; })) {
+            unknown = n;
+            return {};
+        }
+    }
+    std::vector<Format> chosen;
+    for (const Format& f : kFormats)
+        if (std::find(names.begin(), names.end(), f.ext) != names.end()) chosen.push_back(f);
+    return chosen;
+}
+
+// Makes the page `out` in the format `f` from the PNG page `png`.
+bool makePage(const Format& f, const std::string& png, const std::string& out) {
+    if (f.ext == "jpg") return bench::shell("convert-im6.q16 " + png + " -quality 90 " + out);
+    if (f.ext == "webp") return bench::shell("cwebp -q 90 " + png + " -o " + out);
+    return true;  // the PNG page itself
+}
+
 // Opens the one-page book `path` and loads its view fitted into tw x th.
 gfx::ImageRef compose(const std::string& path, int tw, int th) {
     auto session = std::make_shared<BookReaderEx>();
@@ -50,6 +85,9 @@
 
 int main(int argc, char** argv) {
     const int runs = bench::startEngineBench(argc, argv, 7);
+    std::string unknown;
+    const std::vector<Format> formats = formatsFrom(argc, argv, unknown);
+    if (formats.empty()) return bench::fail("unknown format \"" + unknown + "\" (jpg, webp or png)");
     bench::WorkFolder work("compose_page");
     if (!work.made()) return 1;
     bench::useHomeIn(work);
@@ -57,12 +95,12 @@
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     std::printf("making a %s page in %s\n", size.c_str(), work.path().c_str());
     for (const char* f : {"png", "jpg", "webp"}) fs::create_directories(work / f);
-    const std::string png = (work / "png" / "page.png").string(), jpg = (work / "jpg" / "page.jpg").string();
-    const std::string webp = (work / "webp" / "page.webp").string();
-    if (!bench::shell("convert-im6.q16 -size " + size + " -seed 7 plasma:fractal -blur 0x1 " + png) ||
-        !bench::shell("convert-im6.q16 " + png + " -quality 90 " + jpg) ||
-        !bench::shell("cwebp -q 90 " + png + " -o " + webp))
-        return bench::fail("could not make the pages (ImageMagick and cwebp are needed)");
+    const auto pagePath = [&](const std::string& ext) { return (work / ext / ("page." + ext)).string(); };
+    // The other formats' pages are made from the PNG one, timed or not.
+    const std::string png = pagePath("png");
+    bool made = bench::shell("convert-im6.q16 -size " + size + " -seed 7 plasma:fractal -blur 0x1 " + png);
+    for (const Format& f : formats) made = made && makePage(f, png, pagePath(f.ext));
+    if (!made) return bench::fail("could not make the pages (ImageMagick is needed, and cwebp for WebP)");
     int tw, th;
     loadSize(kWidth, kHeight, tw, th);
     std::printf("budget %.0f pixels: %dx%d -> %dx%d, median of %d runs\n", kBudget, kWidth, kHeight, tw, th, runs);
@@ -70,7 +108,8 @@
     const std::string vipsOut = (work / "thumb.v").string();
 
     double oursTotal = 0, vipsTotal = 0;
-    for (const auto& [name, path] : {std::pair<std::string, std::string>{"JPEG", jpg}, {"WebP", webp}, {"PNG", png}}) {
+    for (const auto& [name, ext] : formats) {
+        const std::string path = pagePath(ext);
         std::vector<double> ours, vips;
         for (int i = 0; i < runs; ++i) {
             double t0 = bench::now();
